Two launchers can update the same image at the same time, and today they ruin each other's download. The second `open()` deletes the partial file that the first is still filling, and the first one's failed install then deletes the second's file, so neither update arrives. While one launcher is downloading, another launcher's `open()` should fail with an error text saying that an update is already running, and the first should go on undisturbed. A partial file left by an interrupted run must still be replaced. A `PartialImage` that did not create the file must leave it alone when destroyed.

The partial file has a fixed name, the image path plus `.part`, so two launchers started from the same image work on the same path. `open()` treats a regular file at that path as a leftover: it calls `lstat()`, and if the result is a regular file it calls `unlink()`. Nothing there asks whether a running process is still writing that file, so a live download and the remains of a crashed one look the same.

The second half of the problem is in `discard()`. Its comment says that only the file this object created is removed, but the code checks only that `installed_` is false and that the path holds a regular file. An object whose `open()` failed, or was not called at all, therefore removes whatever regular file it finds. An object whose own file was already unlinked removes the file that took its place.

Take the image `/data/kit`, and let launcher A have written 300 bytes to `/data/kit.part` when launcher B calls `open()`. Under the present lines B unlinks A's file and creates its own, while A keeps writing into a file that no longer has a name. When A calls `install()`, its `fsync()` succeeds, but `sha256OfFile(path_)` reads B's unfinished file, so the comparison fails. `discard()` then unlinks B's file, and when B finishes, its own install finds nothing to hash. Both downloads are lost.

With the new lines, B's `open()` returns false and the error text is "Cannot write /data/kit.part: another update is already running". A's file keeps its name, A's install hashes A's bytes, and the rename goes through. B's object has no descriptor, so destroying it touches nothing. If A crashes instead, the next `open()` finds an unlocked regular file, removes it and creates a new one, which matches the present result.

What I need is a sign of life that disappears with the process. A `flock()` lock on the partial file is such a sign, because the kernel releases it when the last descriptor of that open file is closed, including after a crash. A separate lock file or a stored process number would need its own rules for going stale, and it would put another file next to the user's image. A unique name per process would avoid the collision, but crashed runs would then leave files that nobody cleans up, and the documented `<image>.part` name would change.

I prefer `flock()` to `fcntl()` record locks for a reason that lies in `install()`. That function hashes the file through `sha256OfFile()`, which opens the path again. With ordinary `fcntl()` locks, closing any descriptor of the file in the same process drops the lock, so the hash step would silently end the protection just before the rename. A `flock()` lock belongs to the open file description and is unaffected. It also makes two objects within one process conflict with each other, which helps testing.

Finding a leftover needs more care than a single lock attempt. B may open the old file, and before B locks it, A may lock it, unlink it and create a new one. B would then get a lock on a file that has no name any more, and a plain `unlink()` by path would hit A's new file. So after locking, I compare the device and inode of the path with those of the descriptor, and I unlink only when they match. Among launchers that follow this rule, only the holder of the lock removes the file, so the answer stays valid until the `unlink()`.

The same race exists on the creating side, because creation and locking are two calls. Another launcher can see the new file before it is locked, take it for a leftover and remove it. Therefore `open()` also checks, once it has the lock, that the path still names its file. If it does not, or if the lock is already taken, `open()` gives up with the same error text. It closes the descriptor without unlinking, since whatever lies at the path by then may belong to the other launcher.

For `discard()`, the descriptor can serve as the mark of ownership, so no new member is needed and the class declaration stays as it is. If `fd_` is negative, this object has nothing to clean up. If it is open, the file is unlinked only when the path still names it, and this happens before `close()`, because the lock ends there and another launcher could create its own file immediately afterwards.

This works only if `install()` keeps the descriptor longer than it does now. At present it closes `fd_` straight after `fsync()`, which would release the lock before the hash, the permissions and the rename. I keep it open until the rename has succeeded. On every failure of an opened object before that, `fail()` reaches `discard()` with the descriptor still open, so the partial file is still removed.

After the rename, the descriptor must go quickly, because Linux refuses to execute a file that is open for writing. The `close()` therefore comes directly after `installed_` is set and before the folder is synced. One result changes here: a failing `close()` currently makes the install fail, and in future it is ignored. I accept that because `fsync()` has already succeeded by then, and that call is the one that reports whether the data reached the disk. The declaration's comment lists closing before hashing, so that wording deserves an update when the header is next touched.

Some filesystems do not support such locks. Refusing to update there would be a step back, so any `flock()` error other than `EWOULDBLOCK` counts as permission to continue. A leftover whose mode forbids reading cannot be opened for locking, and it is unlinked as it is today. A link or a folder at the path is still left alone, and the exclusive creation still fails on it with the system's own message.

For callers, the interface is unchanged. The window code creates the object for `appImagePath()` and reacts to a false result from `install()`. It probably shows `errorText()` after a failed `open()` as well, which is worth checking, because the new message appears there first. A failed `open()` also keeps its text for a later `install()`, which uses `error_` when it is not empty. An object that was never opened no longer deletes a `.part` file on destruction, and I consider that the behaviour the old comment promised.

A test can do all of this in one process. It should open one object and write to it, expect a second object's `open()` to fail with a non-empty `errorText()`, destroy the second object, and then check that the first still installs with the right hash. A second case should put a plain file at the partial path, destroy an object that was never opened, and expect the file to survive. A third should open over that same plain file and succeed, which pins down that an unlocked leftover is still replaced. After a failed checksum, a new object should be able to open at once, which shows that no locked file is left at the path.

@@ -4,6 +4,11 @@
  * destroyed before a successful install removes the partial file. Errors stick: after a failed
  * write, later writes and the install fail as well, so a caller may look at the result of
  * install() alone.
+ *
+ * Two launchers may try to update the same image at once. The one that creates the partial file
+ * holds a flock() lock on it until the file is installed or discarded; open() of the other fails
+ * and leaves the file alone. The lock ends with its process, so a file without a lock was left by
+ * an interrupted run and may be removed.
  */
 #include "launcher/update_file.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +29,44 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString busyError(const QString& path) {
+    return QStringLiteral("Cannot write %1: another update is already running").arg(path);
+}
+
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Locks an open file against other launchers; false only when somebody else holds the lock. A
+// filesystem that has no locks counts as success, so that updates still work there.
+bool lockFile(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Whether the path still refers to the very file that the descriptor has open.
+bool namesOpenFile(const QByteArray& name, int fd) {
+    struct stat byName {};
+    struct stat byDescriptor {};
+    if (::lstat(name.constData(), &byName) != 0 || ::fstat(fd, &byDescriptor) != 0) return false;
+    return byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+// Removes a regular file left by an interrupted run; anything else at the path stays. False when
+// the file belongs to an update that is still running.
+bool removeLeftover(const QByteArray& name) {
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file whose mode forbids reading cannot be locked; it is taken for a leftover. After any
+        // other error the path is left as it is, and creating the new file decides.
+        if (errno == EACCES) ::unlink(name.constData());
+        return true;
+    }
+    // Between the open and the lock another launcher may have removed this file and put its own at
+    // the path. Once the lock is held and the path still names the file, only we may remove it.
+    const bool stale = lockFile(fd) && namesOpenFile(name, fd);
+    if (stale) ::unlink(name.constData());
+    ::close(fd);
+    return stale;
 }
 
 // Syncs a folder so that a rename inside it survives a crash.
@@ -77,14 +119,24 @@
 
 bool PartialImage::open() {
     const QByteArray name = QFile::encodeName(path_);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.constData());
-    // O_EXCL makes this fail if anything still lies at the path, such as a link or folder that the
-    // line above left alone. Mode 0600 keeps the file to its owner until install() sets the final
+    if (!removeLeftover(name)) {
+        error_ = busyError(path_);
+        return false;
+    }
+    // O_EXCL makes this fail if anything still lies at the path, such as a link or folder that
+    // removeLeftover() left alone. Mode 0600 keeps the file to its owner until install() sets the final
     // permissions.
     fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error_ = QStringLiteral("Cannot write %1: %2").arg(path_, systemError(errno));
+        return false;
+    }
+    // Before the lock is taken, another launcher may mistake the new file for a leftover and remove
+    // it. The path is then that launcher's, so the file is only closed here and not unlinked.
+    if (!lockFile(fd_) || !namesOpenFile(name, fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        error_ = busyError(path_);
         return false;
     }
     return true;
@@ -125,29 +177,25 @@
 }
 
 void PartialImage::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    // Only the file this object created is removed; without it nothing is.
-    if (!path_.isEmpty() && !installed_) {
-        struct stat st {};
-        const QByteArray name = QFile::encodeName(path_);
-        if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(name.constData());
-    }
+    // An open descriptor means that this object created the file and has not finished with it.
+    // Without one, a file at the path is not ours and stays.
+    if (fd_ < 0) return;
+    const QByteArray name = QFile::encodeName(path_);
+    // Removed before closing: the lock ends with the descriptor, and from then on another launcher
+    // may put its own file at the path.
+    if (namesOpenFile(name, fd_)) ::unlink(name.constData());
+    ::close(fd_);
+    fd_ = -1;
 }
 
 bool PartialImage::install(const QString& expectedSha256) {
     if (fd_ < 0) return fail(error_.isEmpty() ? QStringLiteral("Writing the update failed: not open") : error_);
     if (writeFailed_) return fail(QStringLiteral("Writing the update failed: ") + error_);
-    const bool synced = ::fsync(fd_) == 0;
-    // Kept because close() may overwrite errno before the message is made.
-    const int syncError = errno;
-    const bool closed = ::close(fd_) == 0;
-    // Cleared even when close() failed, so that discard() does not close the same number again.
-    fd_ = -1;
-    if (!synced || !closed) return fail(QStringLiteral("Writing the update failed: ") + systemError(synced ? errno : syncError));
-    // The file is hashed again as it lies on disk, not as it was received.
+    // The descriptor stays open after this, because it holds the lock that keeps other launchers
+    // away from the file until the rename.
+    if (::fsync(fd_) != 0) return fail(QStringLiteral("Writing the update failed: ") + systemError(errno));
+    // The file is hashed again as it lies on disk, not as it was received. sha256OfFile() opens and
+    // closes a descriptor of its own, which does not end a flock() lock.
     const QString actual = sha256OfFile(path_);
     // sha256OfFile gives an empty text for an unreadable file, which would equal an empty expected
     // hash; the length test rules that match out.
@@ -164,6 +212,10 @@
         return fail(QStringLiteral("Cannot replace %1: %2").arg(image_, systemError(errno)));
     // Keeps the destructor from looking for a partial file that now bears the image's name.
     installed_ = true;
+    // Linux refuses to run a file that is open for writing, so the descriptor is closed as soon as
+    // the image has its final name. The data was synced above; a failing close() changes nothing.
+    ::close(fd_);
+    fd_ = -1;
     syncFolder(QFileInfo(image_).absolutePath());
     return true;
 }
